When the system refuses the eightfold reservation, the package buffer drops straight to a quarter of spare room, so a large download on a machine with tight address space is copied again and again. If even that quarter is refused, the download fails although the package itself might still fit. Past an eighth of the addressable range, the buffer reserves no spare room at all. Growth should back off gradually, keep as much spare room as the system will lend, and fail only when the needed bytes themselves are refused. Where the eightfold reservation succeeds, nothing should change.

Today grow makes one ambitious request: the largest of needed, eight times the current capacity and minimum_capacity. If that throws, the catch block makes one modest request, needed plus a quarter of needed, and whatever that throws leaves the function. There is nothing between the two, and nothing below the second, so a system that would lend four times or twice the capacity is treated like one that can barely hold the package.

The gap is costly because each growth copies the whole buffer. With eightfold growth the copies add up to about a seventh of the package, as the comment on growth_factor says. With growth by a quarter they add up to about four times the package, since each old size is four fifths of the next. Doubling would keep the sum at about one package. Every growth also touches fresh pages, which the same comment names as a main expense of a large download. The steep drop therefore hits exactly the machines where address space is already scarce.

The fallback also contradicts its own comment, which says that such a system may still hold the package itself. Suppose needed is 256 MiB plus 16 KiB and the largest block on offer is 300 MiB. The fallback asks for slightly more than 320 MiB, is refused, and the exception ends the append, although 256 MiB would have fitted. With gradual steps the spare room is halved after that refusal, the next request is slightly above 288 MiB, and it succeeds.

The third weakness is the overflow guard. When the capacity exceeds SIZE_MAX / growth_factor, generous becomes needed, and a successful reservation then leaves no spare room at all. On a 32-bit build that limit is just under 512 MiB. With a capacity of 625 MiB and a 16 KiB piece arriving, the buffer reserves 625 MiB plus 16 KiB, so the next piece probably forces another copy of the whole buffer. In the new scheme the factor 8 is skipped because the product would overflow. The factor 4 gives 2500 MiB, which a 32-bit vector probably rejects as beyond max_size(), and the factor 2 then asks for 1250 MiB. If that is refused as well, the request falls to about 781 MiB, which still leaves room for many pieces.

I put the sequence in a helper, reserve_storage, which takes the current capacity and needed and returns an empty vector with storage reserved. It tries the factors 8, 4 and 2, each with the same lower bounds of needed and minimum_capacity as now. After that it tries needed plus a quarter and halves the spare part while it is at least minimum_capacity. The last request is for needed alone, outside any catch, so a final refusal still reaches the caller as bad_alloc or length_error. Simply lowering growth_factor would be less code, but it would make every healthy system copy more in order to help the constrained ones.

Halving the spare part matters more than adding a single exact request after the quarter. An exact reservation succeeds once, but it makes the very next piece grow the buffer again, with a full copy each time. I stop at minimum_capacity, 64 KiB, because less room than that hardly postpones the next growth. As a result, when needed is below 256 KiB, the quarter step disappears and the helper goes from the factors directly to needed. At that size a copy is cheap.

Several steps can ask for the same size. On the first growth the capacity is zero, so all three factors yield the larger of needed and minimum_capacity. I therefore remember the smallest refused size and skip any request that is not below it. Only the final request ignores this memory, because it has to produce the exception. The sum needed + spare keeps the std::max with needed that the fallback has today, so a wrapped sum can never reserve less than the package requires.

The old storage stays untouched until a reservation has succeeded, because the copy loop with its release_pages calls comes after it. A refused growth thus leaves the received bytes in place, as it does now. The visible differences are limited to constrained systems: take may return a vector with a different capacity, and some appends that throw today will succeed. The price is that a larger reservation holds more address space while the next growth asks for its own, but the eightfold request already accepts that trade.

A test can lower RLIMIT_AS in a child process, append pieces until the eightfold request no longer fits, and check the contents and the capacity of the vector that take returns. It should pin down that the capacity is at least doubled where doubling fits, that an append succeeds where needed fits but a quarter more does not, and that an exception still arrives when needed itself is refused. Without a limit, the capacity after a growth should remain eight times the previous one, provided needed is not larger.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The usual smallest reservation, and the least spare room worth asking for.
 constexpr size_t minimum_capacity = 64 * 1024;
 constexpr size_t copy_slice = 4 * 1024 * 1024;
 // Reserved capacity costs address space only, while every growth touches
 // fresh pages for the copy, and faulting pages in is what a large download
 // pays most for besides TLS. Growing eightfold keeps the bytes copied to a
-// seventh of the package.
+// seventh of the package. Where that much address space is refused, the
+// factor is halved down to the smallest one, which still keeps the bytes
+// copied to about one package.
 constexpr size_t growth_factor = 8;
+constexpr size_t smallest_growth_factor = 2;
 constexpr size_t huge_page = 2 * 1024 * 1024;
 
 // Drops the pages lying wholly inside [begin, end). The mapping stays valid
@@ -47,6 +51,39 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Returns an empty vector with room for at least `needed` bytes and as much
+// spare room as the system lends: first a multiple of the current capacity,
+// then a fraction of the needed size, at last no spare room at all. Throws
+// only if the needed bytes themselves are refused.
+std::vector<uint8_t> reserve_storage(size_t current, size_t needed)
+{
+    std::vector<uint8_t> storage;
+    size_t refused = SIZE_MAX;
+    auto granted = [&](size_t capacity) {
+        // Several steps may come to the same size; ask for it only once.
+        if (capacity >= refused)
+            return false;
+        try {
+            storage.reserve(capacity);
+            return true;
+        } catch (std::exception const&) { // bad_alloc, or length_error beyond max_size()
+            refused = capacity;
+            return false;
+        }
+    };
+    for (size_t factor = growth_factor; factor >= smallest_growth_factor; factor /= 2) {
+        if (current <= SIZE_MAX / factor && granted(std::max({ needed, current * factor, minimum_capacity })))
+            return storage;
+    }
+    for (size_t spare = needed / 4; spare >= minimum_capacity; spare /= 2) {
+        if (granted(std::max(needed, needed + spare)))
+            return storage;
+    }
+    // A system that refuses any spare room may still hold the package itself.
+    storage.reserve(needed);
+    return storage;
+}
+
 }
 
 void PackageBuffer::append(std::span<uint8_t const> piece)
@@ -60,15 +97,7 @@
 {
     // The server's announced size is not trusted to reserve storage: the
     // buffer grows only as bytes arrive.
-    size_t generous = m_bytes.capacity() > SIZE_MAX / growth_factor ? needed : m_bytes.capacity() * growth_factor;
-    std::vector<uint8_t> next;
-    try {
-        next.reserve(std::max({ needed, generous, minimum_capacity }));
-    } catch (std::exception const&) { // bad_alloc, or length_error beyond max_size()
-        // A system that refuses to lend that much address space may still
-        // hold the package itself.
-        next.reserve(std::max(needed, needed + needed / 4));
-    }
+    std::vector<uint8_t> next = reserve_storage(m_bytes.capacity(), needed);
     prefer_huge_pages(next.data(), next.capacity());
     uint8_t const* source = m_bytes.data();
     size_t copied = 0;
